Serving one embedded asset does more work than the answer needs. Decompressed bytes go through a fixed 64 KiB stack buffer and are then copied into the string that is returned. Names for the fallback lookups are built even when the first lookup succeeds. When index.html is corrupt and the request names it, the same stream is decompressed a second time before giving up. Please remove this redundant copying, string building and repeated decoding. Lookup order, content types, the size limit and the handling of corrupt or missing entries must stay exactly as they are.

The cost of a request comes from two places, brotli_decompress and the candidate loop in serve_asset_from. Neither produces a wrong result today, so this is a rewrite of how the work is done. What callers receive has to stay identical. I treat the two places together because they form one path: a name is looked up, and the matching stream is decoded.

In brotli_decompress, every round of the loop gives the decoder a std::array of 64 * 1024 bytes on the stack. It then computes produced, compares out.size() + produced with max_size, and appends the bytes to out. So each decoded byte is written once into the array and once more into the string. The string starts empty with no size hint, so it may also reallocate and move its contents as the rounds go by.

Take a stream of 50,000 bytes that decompresses to 150,000 bytes. Under the present lines the full array delivers 65,536 bytes twice, and the remaining 18,928 bytes follow in a last round. All 150,000 bytes pass through the array and are appended. The array also occupies 64 KiB of stack for the whole call, even when the asset is an icon of a few hundred bytes.

The decoder only needs a pointer and a count of free bytes, so it can write into the string itself. I size out up front, keep a counter written for the decoded prefix, and pass out.data() + written as next_out. On success the string is resized down to written and returned. The array and the append both disappear. With the 50,000-byte example, the first size is four times the stream, 200,000 bytes, so the whole output fits and no growth is needed.

The factor of four is a guess, and nothing may depend on it being right. If it is too low, the buffer fills, the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the string doubles. A 3,000-byte stream that expands to 20,000 bytes starts at 12,000, fills that, grows to 24,000 and finishes with written at 20,000. If the guess is too high, some capacity is left unused. I also set a floor of 4 KiB, so that a tiny, very compressible stream does not start with a handful of bytes and double many times.

The limit needs the most care. Today it is checked after each round, before the append, so an output of exactly max_size bytes is accepted and one byte more is refused. In the new form, out never grows beyond max_size, so the decoder cannot write past the limit at all. If out already has size max_size and the decoder still asks for more output, it holds at least one more byte, and the function returns std::nullopt. If the output is exactly max_size bytes, the decoder reports success instead. Both sides of the boundary therefore behave as before.

The size arithmetic must not overflow, because max_size is chosen by the caller. For the first size I compare the stream size with max_size / kExpectedExpansion before multiplying, and return max_size when the stream is larger than that quotient. For growth I add the smaller of size and max_size - size, which doubles when there is room and otherwise lands exactly on the limit. A max_size of zero gives an empty buffer. An empty asset can still succeed with it, and anything longer is refused at the first request for more output.

Resizing a std::string fills the new part with zeros, so the direct write is not entirely free. In the 200,000-byte case, that many bytes are cleared first. I accept this because clearing is a plain linear fill, and it replaces both the copy out of the array and the gradual growth. I considered reserve followed by append, but that only avoids reallocations and keeps the second copy. Writing into reserved but unsized storage would be undefined behaviour.

Growing the string can move its storage, so next_out must be recomputed from out.data() in each round, and it is. The input pointer and its count keep running across rounds as they do today. The check that available_in is zero on success stays in front of the return, so a stream followed by other bytes is still refused.

The second part is the lookup. The candidates array builds all four names as std::string objects before the first call to find_asset. For a direct hit such as app.js, the strings app.js.html and app.js/index.html are made and never used. I let find_asset take the name and a suffix separately and compare the key in pieces: the total length, the leading slash, the name, then the suffix. The loop then runs over three constant suffixes, and no candidate string is built.

The same array also causes the repeated decoding. For a request whose name is index.html, the first and the last candidate are the same string. If that entry is corrupt, brotli_decompress returns nothing, the loop continues, and the last candidate runs the same stream again with the same outcome. The name index has the same problem through its second candidate. A stream that fails only near its end costs nearly two full decodes. In the new form, the loop records when the entry it failed to decode is /index.html, and the final fallback is skipped in that case.

The order of attempts must not shift. For docs, it remains docs, docs.html, docs/index.html and then index.html, and a corrupt entry still only moves the search on to the next one. find_asset still returns the first match in the table, so a duplicate key resolves as before. The recorded flag is set only after a failed decode of that exact key, so the fallback is skipped only when it would certainly fail again.

Loading an entry is now needed in two places, inside the loop and for the fallback, so I put it into a small helper, load_asset. It passes asset.key to content_type_for, where the present code passes the candidate. The key is the candidate with a slash in front. Since the type is probably chosen by a suffix that starts with a dot, that slash should make no difference, but I want to confirm this in content_type_for. The comment at the top that speaks of a 64 KiB buffer becomes false, so it has to change too.

The tests already call brotli_decompress with a limit of exactly the decoded size and with one byte less, and both must still hold. I would add outputs that land on the first buffer size, one byte above it, and well past several doublings, and compare the full contents each time. For the lookup, a table with a corrupt /index.html should give nothing for the names index.html and index. A table with a corrupt /docs and a valid /docs.html should still serve the latter as text/html.

@@ -2,13 +2,14 @@
  * Serves the embedded, Brotli-compressed web assets. The query and fragment are cut from a request
  * path, the rest is percent-decoded, and the result is tried against the table under several
  * candidate names. The first candidate whose stream decompresses is returned, with a content type
- * chosen by its extension. Decompression runs through a 64 KiB buffer and is capped in size.
+ * chosen by its extension. Decompression writes straight into the returned string, whose size is
+ * capped.
  */
 #include "app/assets.h"
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 
 #include "common/unicode.h"
@@ -22,6 +23,23 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// A guess at how far a stored asset expands. A wrong guess costs unused memory or another growth
+// step, never a wrong result.
+constexpr std::size_t kExpectedExpansion = 4;
+constexpr std::size_t kMinOutputSize = 4 * 1024;
+
+// The first output size for a stream of `stream_size` bytes, at most max_size.
+std::size_t first_output_size(std::size_t stream_size, std::size_t max_size) {
+    // Comparing with the divided limit first keeps the multiplication below from overflowing.
+    if (stream_size > max_size / kExpectedExpansion) return max_size;
+    return std::min(std::max(stream_size * kExpectedExpansion, kMinOutputSize), max_size);
+}
+
+// Twice `size`, or max_size if doubling would pass it. `size` must not be above max_size.
+std::size_t next_output_size(std::size_t size, std::size_t max_size) {
+    return size + std::min(size, max_size - size);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,16 +51,26 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view name) {
+// The entry for `name` followed by `suffix`. The key is compared in parts, so that the joined name
+// need not be built.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view name,
+                                std::string_view suffix) {
     for (const EmbeddedAsset& asset : table) {
-        // Table keys carry a leading '/' and names do not: key "/app.js" matches name "app.js".
-        // The scan is linear, and the first match wins.
-        if (asset.key.size() == name.size() + 1 && asset.key.front() == '/' &&
-            asset.key.substr(1) == name) {
-            return &asset;
-        }
+        // Table keys carry a leading '/' and names do not: key "/docs.html" matches name "docs"
+        // with suffix ".html". The scan is linear, and the first match wins.
+        std::string_view key = asset.key;
+        if (key.size() != 1 + name.size() + suffix.size() || key.front() != '/') continue;
+        key.remove_prefix(1);
+        if (key.substr(0, name.size()) == name && key.substr(name.size()) == suffix) return &asset;
     }
     return nullptr;
+}
+
+// The entry decompressed, with its content type; absent when its stream is corrupt.
+std::optional<ServedAsset> load_asset(const EmbeddedAsset& asset) {
+    auto bytes = brotli_decompress(asset.brotli);
+    if (!bytes) return std::nullopt;
+    return ServedAsset{std::string(content_type_for(asset.key)), std::move(*bytes)};
 }
 
 }  // namespace
@@ -68,28 +96,30 @@
                                              std::size_t max_size) {
     DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
-    std::string out;
-    std::array<std::uint8_t, 64 * 1024> buffer;
+    // The decoder writes straight into `out`: its first `written` bytes are decoded output, and
+    // the rest is room for more. `out` is never larger than max_size.
+    std::string out(first_output_size(stream.size(), max_size), '\0');
+    std::size_t written = 0;
     const std::uint8_t* next_in = stream.data();
     std::size_t available_in = stream.size();
     for (;;) {
-        std::uint8_t* next_out = buffer.data();
-        std::size_t available_out = buffer.size();
+        // Growing `out` can move it, so the output pointer is computed anew in each round.
+        std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+        std::size_t available_out = out.size() - written;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The limit is checked before appending, so the output never exceeds max_size. With the 64
-        // MiB default, a stream one byte larger is rejected.
-        const std::size_t produced = buffer.size() - available_out;
-        if (out.size() + produced > max_size) return std::nullopt;
-        out.append(reinterpret_cast<const char*>(buffer.data()), produced);
+        written = out.size() - available_out;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean it is not the stream we stored.
                 if (available_in != 0) return std::nullopt;
+                out.resize(written);
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // The buffer filled up: its bytes were appended, so decoding continues into a
-                // fresh buffer.
+                // `out` is full and the decoder holds more. At max_size that means the output is
+                // at least one byte too large; below it, decoding continues into a larger `out`.
+                if (out.size() == max_size) return std::nullopt;
+                out.resize(next_output_size(out.size(), max_size));
                 continue;
             // The whole stream was passed in at once, so a request for more input means the stream
             // ends early.
@@ -135,17 +165,22 @@
         name.erase(0, 1);
     }
 
-    // For "docs" the candidates are "docs", "docs.html", "docs/index.html" and finally index.html,
-    // which serves any name that is not found.
-    const std::string candidates[] = {name, name + ".html", name + "/index.html", "index.html"};
-    for (const std::string& candidate : candidates) {
-        const EmbeddedAsset* asset = find_asset(table, candidate);
+    // For "docs" the candidates are "docs", "docs.html" and "docs/index.html".
+    static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+    bool index_tried = false;
+    for (const std::string_view suffix : kSuffixes) {
+        const EmbeddedAsset* asset = find_asset(table, name, suffix);
         if (asset == nullptr) continue;
-        auto bytes = brotli_decompress(asset->brotli);
-        // Skipping a corrupt entry moves on to the next candidate, so the index.html fallback
-        // still applies.
-        if (!bytes) continue;  // a corrupt stream counts as missing
-        return ServedAsset{std::string(content_type_for(candidate)), std::move(*bytes)};
+        // A corrupt stream counts as missing: the search moves on to the next candidate.
+        if (auto served = load_asset(*asset)) return served;
+        if (asset->key == "/index.html") index_tried = true;
+    }
+
+    // Finally index.html serves any name that is not found. If it was a candidate above, its
+    // stream is corrupt, and decoding it again would fail the same way.
+    if (!index_tried) {
+        const EmbeddedAsset* index = find_asset(table, "index.html", "");
+        if (index != nullptr) return load_asset(*index);
     }
     return std::nullopt;
 }
